A note set whose stored `icon_set` differs from an available set's name just in the case of ASCII letters, such as "Neon" for "neon", silently gets the default icons. Such a choice should select the available set, so that a hand-edited file or a renamed folder keeps the user's icons.

`getIconSet` takes the text stored under `icon_set`, calls `discoverIconSets` and looks for the stored text with `std::find`, which compares bytes. If nothing is equal, it returns "default". With "neon" available, a stored "neon" works, but a stored "Neon" gives "default", although it is clear which set is meant. This can probably happen when someone edits the data file by hand, or when an icon folder is renamed with different capitals after the choice was stored.

I keep the exact comparison as the first step and add a second pass that ignores ASCII case. The exact pass has to come first because a case-sensitive file system can hold both "Aqua" and "aqua", and each of those stored choices must still select its own folder. If the stored text is "AQUA" and both exist, the first one in the list wins. Lowercasing both sides in a single pass would be shorter, but it could pick the wrong one of such a pair. I use `g_ascii_strcasecmp`, which does not depend on the locale, so letters outside ASCII still have to match exactly.

The function has to return the available name and not the stored text. `src/quillora/gui/resource_lookup.cpp` calls `getIconSet` when it looks up an icon, and it probably builds a path from the result, so "Neon" would miss a folder named "neon". For a stored "Neon" the result therefore changes from "default" to "neon", while "missing" still gives "default" if no set has that name. The stored property itself is not rewritten.

JSON text can contain a NUL character, at which a C string comparison stops. I compare the sizes as well, so that "neon" followed by NUL and more text is not taken for "neon". A test should pin down a choice in different case returning the available spelling, the exact match winning over a neighbour that differs in case, and an unknown name still giving "default".

@@ -38,6 +38,21 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The available name that `chosen` stands for, or null when there is none. An exact match wins,
+// since two folders may differ only in case; after that the case of ASCII letters is ignored.
+const std::string* findChosen(const std::vector<std::string>& available,
+                              const std::string& chosen) {
+  const auto exact = std::find(available.begin(), available.end(), chosen);
+  if (exact != available.end()) return &*exact;
+  const auto similar =
+      std::find_if(available.begin(), available.end(), [&](const std::string& name) {
+        // The sizes differ when `chosen` holds a NUL, where the C comparison would stop.
+        return name.size() == chosen.size() &&
+               g_ascii_strcasecmp(name.c_str(), chosen.c_str()) == 0;
+      });
+  return similar != available.end() ? &*similar : nullptr;
 }
 
 }  // namespace
@@ -90,8 +105,10 @@
   const std::string* chosen = backend::textMember(noteSet->Properties, "icon_set");
   if (chosen == nullptr || chosen->empty()) return "default";
   const auto available = discoverIconSets();
-  if (std::find(available.begin(), available.end(), *chosen) == available.end()) return "default";
-  return *chosen;
+  const std::string* match = findChosen(available, *chosen);
+  if (match == nullptr) return "default";
+  // The available spelling, not the stored one: it is the name the icons are found under.
+  return *match;
 }
 
 }  // namespace quillora::settings
